broadcast_ping always gives each peer the link's full connection_timeout, so a few silent peers can hold a health check up for a long time. Let callers optionally ask for a shorter wait per peer, with unusable values refused before any peer is pinged. Calls without it behave as today.

broadcast_ping takes no argument besides self, and the bound it hands to exchange is always bound_of(self, py::none()), which is the link's connection_timeout. The peers are pinged one after another, so the waits add up: with a connection_timeout of 10 seconds and three silent peers, the call may take about 30 seconds. A caller who wants a quick check can only lower connection_timeout on the link itself, and that setting probably governs other operations too. An optional timeout, defaulting to None, gives that caller a bound for this one call.

I apply the timeout per peer instead of as one budget for the whole call. With a shared budget, one silent peer early in the order could use up the time of healthy peers behind it. The value also only shortens the wait, because I take the smaller of it and connection_timeout. A plain bound_of(self, timeout) would be shorter to write, but it would pass infinity or a huge number on to the socket's time-out, where it probably raises inside the guard and makes a healthy peer look silent. With connection_timeout at 10, a timeout of 2 brings the three silent peers down to about 6 seconds, while 60 still waits 10 per peer.

The conversion has to happen before the loop. Inside guarded, an error from a bad value would be caught and leave answer as None, which is what a silent peer leaves too, and such a peer is probably dropped from the registry further down. Zero, negative numbers and NaN leave no time for an answer, so they raise ValueError up front. The comparison is written as !(shorter > 0) so that NaN fails it as well. A very short but positive timeout can still misjudge a slow peer, and that remains the caller's choice.

When no timeout is given, connection_timeout is still read inside the guard for each peer, so existing calls keep their behaviour. Tests should pin down that a silent peer costs about the given timeout, that a timeout above connection_timeout does not lengthen the wait, and that 0, -1, NaN and a non-numeric value raise while the registered peers stay in place. The text signature has to name the new parameter too.

@@ -628,8 +628,17 @@
 
 // Pings the peers one after another and returns the keys of those that count as alive. A silent
 // peer can cost the whole connection_timeout, so with 10 seconds and three silent peers the call
-// may take about 30.
-py::list broadcast_ping(py::handle self) {
+// may take about 30. A timeout from the caller shortens the wait for each peer, so with 2 seconds
+// the same call may take about 6; it never makes the wait longer than connection_timeout.
+py::list broadcast_ping(py::handle self, py::handle timeout) {
+    // Checked ahead of the loop: inside the guard below, a bad value would pass for a peer's
+    // silence.
+    double shorter = 0;  // 0: none given
+    if (!timeout.is_none()) {
+        shorter = as_double(timeout);
+        // Written this way round so that NaN is refused as well.
+        if (!(shorter > 0)) throw py::value_error("timeout must be a positive number of seconds");
+    }
     py::list alive;
     py::list entries(py::dict(self.attr("remote_agents")).attr("items")());
     py::object pong = msg_type(self, "PONG");
@@ -645,7 +654,11 @@
         py::object answer = py::none();
         py::object err;
         bool busy = false;
-        guarded([&] { answer = exchange(self, sock, ping, pong, bound_of(self, py::none()), &busy); }, err);
+        guarded([&] {
+            double bound = bound_of(self, py::none());
+            if (shorter > 0) bound = std::min(bound, shorter);
+            answer = exchange(self, sock, ping, pong, bound, &busy);
+        }, err);
         if (busy) {
             // Another exchange held the socket for all of the ping's time: the peer is in use,
             // which is no sign that it is gone.
@@ -684,7 +697,8 @@
              py::arg("timeout") = 10, doc("sync_memory_with_agent(self, agent_id, memory_name, timeout=10)"))
         .def("report_failure", &report_failure, py::arg("agent_id"), py::arg("task_type"), py::arg("reason") = "unknown",
              doc("report_failure(self, agent_id, task_type, reason='unknown')"))
-        .def("broadcast_ping", &broadcast_ping, doc("broadcast_ping(self)"));
+        .def("broadcast_ping", &broadcast_ping, py::arg("timeout") = py::none(),
+             doc("broadcast_ping(self, timeout=None)"));
 }
 
 }  // namespace cim::link
